The strength tests fuzz target asks for an envelope's report but checks only that producing it raises no run-time error. A report that loses a figure, swaps two, names one wrongly or rounds a value passes unnoticed, although scripts depend on that text. For each envelope that is fitted, the target should hold the report to its documented form: the figures the envelope has, under their names and in the fixed order, each reading back as the same double, then warnings exactly when the envelope has some. The wording of warnings need not be compared. A mismatch should stop the run with a message saying what is wrong.

The target calls `envelopeReport` through `attempt`, requires `report.ok()`, and then goes on to check the estimates on the envelope itself. The string in `report.value` is never looked at. The comment at the top promises no more than that the report prints, so the code keeps its word, but the promise is thin. An empty string would satisfy it.

The report has a contract worth holding. It is meant for scripts: one figure per line as name, tab and value, in a fixed order, with absent figures left out, followed by `!warning` lines. Each value is the shortest text that reads back as the same double. The target has both the envelope and its text in hand, so it can compare one with the other for whatever series the fuzzer finds, including very large or very small stresses, where formatting is most likely to go wrong.

I walk the report from the front instead of searching it for names. `takeFigure` takes the next line off a `std::string_view`, requires the expected name and a tab, and reads the rest as a number. `checkReport` calls it once per figure the envelope has, in the documented order. A search would find every figure in a shuffled report and would not notice a surplus line. With the walk, a surplus line stands where the next figure or the first warning belongs, and the run stops there. Building a whole expected report and comparing strings would copy the formatter into the target, and it would tie the check to the spelling of a number rather than its value.

Take the tests (0, 100) and (10, 140). The line has σc = 100 and k = 4, so c is 25 and φ is about 36.87 degrees, up to rounding. Two tests leave no degrees of freedom, so there are no standard errors. The report should start with `n` and 2, then `mc.sigma_c`, `mc.k`, `mc.c` and `mc.phi`. If the report put `mc.phi` before `mc.c`, the present target would accept it, because `report.ok()` is true. The new check stops at that line and says that it stands in the place of `mc.c`.

Rounding is the second example. If φ is 36.86989764584402 and the report says 36.8699, the present target again passes. Under the new check `std::strtod` reads 36.8699, which does not equal the double in the envelope, and the run stops. I use exact equality because the report promises the same double, so a tolerance would hide the very fault I want to catch. I prefer `std::strtod` to `std::from_chars` because some standard libraries still lack the latter for floating-point types. It needs a terminated string, so each line is copied into a `std::string`, and the parse must consume the whole value.

A NaN never equals itself, so `takeFigure` accepts one only when both the text and the envelope's value are NaN. Whether a figure is finite is a separate question from whether the report repeats it. The calls to `checkEstimate` after the report check still insist on finite σc and k. I do not add a finiteness claim for the r² values here, since their interface does not promise it for enormous stresses and I would have to check that first.

Warnings need more care. A label can come from a quoted CSV cell, which may hold a line break, and warnings probably name tests by their label. One warning might therefore span several lines, or the report might clean it up, and I do not want to guess which. So I check only what holds either way: what remains after the figures is empty exactly when `envelope.warnings` is empty, and otherwise it starts with `!warning ` and ends with a line feed.

The comment at the top has to state the stronger property, and the target needs `<cstdlib>` and `<string>`. No separate test is needed, because the target is itself the test. Worth running by hand are a two-test series without standard errors, a series with k ≤ 1 where c and φ are absent, and a longer series that brings in the `.se` lines and both Hoek–Brown groups.

@@ -2,7 +2,8 @@
 // read: the read gives finite tests or a run-time error of the reader's kinds; the fit gives
 // an envelope or refuses the series (overflow for stresses whose squares pass a double's
 // range); every figure an envelope gives is finite, its intervals hold it, and its report
-// prints.
+// gives the same figures, in the documented order, each reading back as the same double, and
+// then warnings if the envelope has any.
 
 #include "fuzz_support.h"
 #include "strength/envelope_report.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,6 +35,60 @@
             std::string(what) + "'s interval does not hold it");
 }
 
+// Takes the next line off the report: it must be the name, a tab and text that reads back as
+// the value (a NaN as a NaN).
+void takeFigure(std::string_view& rest, const std::string& name, double value) {
+    const std::size_t end = rest.find('\n');
+    require(end != std::string_view::npos, "the report ends before " + name);
+    const std::string line(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    require(line.starts_with(name + '\t'), "the report has '" + line + "' in the place of " + name);
+    const char* text = line.c_str() + name.size() + 1;
+    char* stop = nullptr;
+    const double read = std::strtod(text, &stop);
+    require(stop != text && stop == line.c_str() + line.size(),
+            "the report's value is not a number: " + line);
+    require(read == value || (std::isnan(read) && std::isnan(value)),
+            "the report's value is not the envelope's: " + line);
+}
+
+void takeEstimate(std::string_view& rest, const std::string& name,
+                  const strength::Estimate& estimate) {
+    takeFigure(rest, name, estimate.value);
+    if (estimate.uncertainty)
+        takeFigure(rest, name + ".se", estimate.uncertainty->standardError);
+}
+
+// The report holds the envelope's figures in the documented order, and then its warnings.
+void checkReport(const strength::EnvelopeFit& envelope, std::string_view rest) {
+    const auto& mc = envelope.mohrCoulomb;
+    takeFigure(rest, "n", static_cast<double>(envelope.n));
+    takeEstimate(rest, "mc.sigma_c", mc.sigmaC);
+    takeEstimate(rest, "mc.k", mc.k);
+    if (mc.cohesion)
+        takeEstimate(rest, "mc.c", *mc.cohesion);
+    if (mc.frictionDegrees)
+        takeEstimate(rest, "mc.phi", *mc.frictionDegrees);
+    if (mc.r2)
+        takeFigure(rest, "mc.r2", *mc.r2);
+    if (const auto& hb = envelope.regression) {
+        takeFigure(rest, "hb.sigma_ci", hb->sigmaCi);
+        takeFigure(rest, "hb.m_i", hb->mi);
+        if (hb->r2)
+            takeFigure(rest, "hb.r2", *hb->r2);
+    }
+    if (const auto& fit = envelope.hoekBrown) {
+        takeEstimate(rest, "hbfit.sigma_ci", fit->sigmaCi);
+        takeEstimate(rest, "hbfit.m_i", fit->mi);
+        takeFigure(rest, "hbfit.rms", fit->rms);
+    }
+    // The text of a warning is not compared: a label in it may hold a line break.
+    require(rest.empty() == envelope.warnings.empty(),
+            "what follows the report's figures does not match the envelope's warnings");
+    require(rest.empty() || (rest.starts_with("!warning ") && rest.ends_with('\n')),
+            "the report's figures are not followed by whole warning lines");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +108,7 @@
     require(envelope.n == file.value->tests.size(), "the envelope counts other tests");
     const auto report = attempt([&] { return strength::envelopeReport(envelope); });
     require(report.ok(), "the report of an envelope fails: " + report.detail);
+    checkReport(envelope, *report.value);
     checkEstimate(envelope.mohrCoulomb.sigmaC, "σc");
     checkEstimate(envelope.mohrCoulomb.k, "k");
     if (envelope.mohrCoulomb.cohesion) {
